DrawText treats each UTF-16 unit as a character of its own when it shortens, breaks and underlines text. An ellipsis cut or a DT_EDITCONTROL break inside a word can therefore split an emoji, or separate a letter from its combining accent, and leave a broken half on the line. The prefix underline is sized from the first unit alone. With DT_PATH_ELLIPSIS the underline also disappears when its character is still displayed after the ellipsis. Those cuts should fall between whole characters, and the underline should follow its displayed character at that character's full width. Plain text should look as it does now.

The layout works on QString indexes, and an index counts UTF-16 units. For plain Latin text a unit and a character are the same thing, so the difference does not show. An emoji outside the basic plane takes two units, and a letter followed by a combining accent also takes two or more. Wherever the code steps by one index, it can stop in the middle of what the reader sees as one character.

The first such place is LongestFit. Without AtWord it offers every k from 0 to Limit as a possible head, and Elide then puts the ellipsis after that many units. Take "ab", one emoji and "cd": the string has size 6 and the emoji occupies indexes 2 and 3. The present candidates are 0, 1, 2, 3, 4, 5 and 6. If the head of 3 units fits and the head of 4 does not, the line is drawn as "ab", a lone high surrogate and the ellipsis. That surrogate probably appears as a placeholder box.

The second place is the DT_EDITCONTROL branch of Wrap. When a word is too wide, end starts at pos + 1 and grows one unit at a time. Take two emoji without a space, in a box one pixel wide, and assume that every glyph is wider than that. The present lines produce four lines, each holding half of a surrogate pair. The result should be two lines with one emoji each. DT_CALCRECT takes its height from the number of lines, so the measured height for such text drops from four line heights to two.

The third place is the underline. DrawText measures shown.at(line.Prefix), which is a single QChar. For an emoji that is only the high surrogate, so the underline gets the width of whatever stands in for a lone surrogate and not the width of the emoji. The start of the underline is right, because it comes from the width of everything before the prefix.

The underline has a second fault, which plain text shows too. Elide reports only Kept, the number of leading units it left alone, and DrawText underlines only when line.Prefix is less than kept. After a path ellipsis, though, the tail from the last separator is also on the line. Take "C:\folder\&name.txt": after stripping, the separator is at 9 and the prefix at 10. If three leading characters fit, the line reads "C:\...\name.txt" with kept equal to 3. The n is there, but 10 is not less than 3, so it loses its underline.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt library as the font metrics, and it covers surrogate pairs and combining marks together. Testing for surrogates by hand would be shorter, but it would still separate an accent from its letter. One small function, CharacterBounds, returns the boundary indexes in rising order, starting with 0 and ending with the size of the text.

LongestFit then takes its candidates from those boundaries up to Limit. In the first example they become 0, 1, 2, 4, 5 and 6, so the line falls back to "ab" and the ellipsis when the emoji does not fit. The AtWord condition stays as it is and now applies to boundary positions. The binary search needs longer heads to be no narrower than shorter ones, and whole characters suit that assumption better than halves do.

In Wrap, the edit-control branch looks up the first boundary after pos and takes it unconditionally, so every pass still consumes at least one character and the loop cannot stall. It then moves on through later boundaries while they lie within the word and the text fits. I do not cap that first step at wordEnd. When a paragraph starts with a space and its first word does not fit, wordEnd equals pos, and the present code still takes the space as a line of its own. Capping would change that into an empty line. The boundaries are computed once per paragraph, and only when DT_EDITCONTROL is set, because breaking at spaces does not need them.

For the underline I considered making Elide report a second number, such as the start of the tail, and letting DrawText do the arithmetic. That would spread knowledge of the ellipsis over two places. It is simpler for Elide to take a TTextLine and return one whose Prefix already refers to the shortened text. DrawText then draws what it gets and needs no kept at all.

Two helpers carry this. Part slices a line and moves the prefix to its index in the slice, or drops it when the character is not wholly inside. JoinEllipsis puts a head, the ellipsis and a tail together and shifts a prefix found in the tail. In the path example the tail is "\name.txt" with its prefix at 1, so the joined prefix is 3 + 3 + 1, which is 7, the index of the n in "C:\...\name.txt". A character that really is cut still gets no underline. Wrap needs the same slicing for each line it emits, so Part replaces the index arithmetic there.

TTextLine also needs to know how long the underlined character is, so it gains a PrefixLength, and StripPrefix returns a complete TTextLine instead of filling an int by reference. StripPrefix computes the boundaries after the ampersands are gone, because the indexes refer to the clean text. There is one odd input: an ampersand between a letter and its combining accent leaves the prefix in the middle of a character. I move it back to the start of that character, so the letter is underlined as a whole. The character after a prefix is always appended to the clean text, so a boundary beyond the prefix always exists and the lookup is safe.

For plain text the boundaries are simply every index, so the candidates, the breaks and the underline length of 1 match what the present code uses. The underline in a path tail is the one difference such text shows, and the task asks for it. I know that the database edit painting measures with DT_CALCRECT and DT_NOPREFIX, using either DT_WORDBREAK or DT_SINGLELINE. It passes neither DT_EDITCONTROL nor an ellipsis flag there, so its measurements do not move.

The cost is one to three boundary passes per shortened line, one per prefixed paragraph and one per edit-control paragraph. LongestFit already builds a vector of candidates over the same text, and measuring strings is probably the more expensive part. I see no reason to store boundaries in the line itself, where every slice would have to shift them as well.

Tests should pin the height that DT_CALCRECT gives for two emoji with DT_WORDBREAK and DT_EDITCONTROL in a one-pixel box: two line heights. Another should draw a path with its prefix in the file name, narrow enough to be shortened, and look for text-coloured pixels one row below the baseline under that letter. A third should cut a prefixed character away with DT_END_ELLIPSIS and check that nothing is underlined. For the ellipsis cut, comparing the drawing with that of the expected shortened string, with the width chosen from measured text, avoids depending on one font.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvasstate.h"
@@ -19,6 +20,17 @@
 QFontMetrics MetricsOf(const TFont& Font)
 {
     return QFontMetrics(ToQFont(Font));
+}
+
+// The indexes in Text where a character starts, in rising order, and the size of Text last. A
+// surrogate pair, or a letter with its combining marks, is one character.
+std::vector<qsizetype> CharacterBounds(const QString& Text)
+{
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    while (finder.toNextBoundary() > 0)
+        bounds.push_back(finder.position());
+    return bounds;
 }
 
 // Fills the box behind text with the brush, as an opaque background does,
@@ -34,6 +46,8 @@
     QString Text;
     // The index in Text, after prefixes are stripped, of the character to underline; -1 for none.
     int Prefix = -1;
+    // How many UTF-16 units of Text that character takes; 0 for none.
+    int PrefixLength = 0;
 };
 
 class TTextLayout {
@@ -80,59 +94,78 @@
     {
         std::vector<TTextLine> lines;
         for (const QString& paragraph : Paragraphs(Text)) {
-            int prefix = -1;
-            const QString clean = (FFormat & DT_NOPREFIX) ? paragraph : StripPrefix(paragraph, prefix);
+            const TTextLine line = (FFormat & DT_NOPREFIX) ? TTextLine{paragraph} : StripPrefix(paragraph);
             // Without word breaking, or with DT_SINGLELINE, each paragraph is one line however
             // wide it is.
             if (!(FFormat & DT_WORDBREAK) || (FFormat & DT_SINGLELINE)) {
-                lines.push_back({clean, prefix});
+                lines.push_back(line);
                 continue;
             }
-            Wrap(clean, prefix, Avail, lines);
+            Wrap(line, Avail, lines);
         }
         return lines;
     }
 
-    // Shortens a line wider than Avail by the ellipsis flags; Kept is the
-    // number of leading characters left as they were.
-    QString Elide(const QString& Text, int Avail, int& Kept) const
-    {
-        // Kept is the whole line whenever nothing is cut.
-        Kept = static_cast<int>(Text.size());
-        if (Width(Text) <= Avail)
-            return Text;
+    // Shortens a line wider than Avail by the ellipsis flags, leaving whole
+    // characters. A prefix stays with its character, before the ellipsis or
+    // after it, and is dropped when that character is cut.
+    TTextLine Elide(const TTextLine& Line, int Avail) const
+    {
+        const QString& text = Line.Text;
+        if (Width(text) <= Avail)
+            return Line;
         if (FFormat & DT_PATH_ELLIPSIS) {
             // The tail starts at the last slash or backslash and keeps it; with no separator, or
             // one at index 0, path ellipsis is skipped.
-            const qsizetype separator = std::max(Text.lastIndexOf(u'\\'), Text.lastIndexOf(u'/'));
+            const qsizetype separator = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
             if (separator > 0) {
-                const QString tail = Text.mid(separator);
+                const TTextLine tail = Part(Line, separator, text.size());
                 // k may be 0, giving just the ellipsis followed by the tail.
-                const int k = LongestFit(Text, separator, Avail, tail, false);
-                if (k >= 0) {
-                    Kept = k;
-                    return Text.left(k) + Ellipsis + tail;
-                }
+                const int k = LongestFit(text, separator, Avail, tail.Text, false);
+                if (k >= 0)
+                    return JoinEllipsis(Part(Line, 0, k), tail);
             }
         }
         if (FFormat & DT_WORD_ELLIPSIS) {
-            const int k = LongestFit(Text, Text.size(), Avail, {}, true);
+            const int k = LongestFit(text, text.size(), Avail, {}, true);
             // Requires at least one whole word; otherwise the code falls through to an ellipsis at
             // a character.
-            if (k > 0) {
-                Kept = k;
-                return Text.left(k) + Ellipsis;
-            }
+            if (k > 0)
+                return JoinEllipsis(Part(Line, 0, k), {});
         }
         // The fallback for DT_END_ELLIPSIS and for failed path or word ellipses; when even the
-        // ellipsis is too wide, Kept is 0 and the result is still wider than Avail.
-        Kept = std::max(0, LongestFit(Text, Text.size(), Avail, {}, false));
-        return Text.left(Kept) + Ellipsis;
+        // ellipsis is too wide, kept is 0 and the result is still wider than Avail.
+        const int kept = std::max(0, LongestFit(text, text.size(), Avail, {}, false));
+        return JoinEllipsis(Part(Line, 0, kept), {});
     }
 
 private:
     // The minimum of 1 keeps the tab arithmetic from dividing by zero.
     int TabWidth() const { return std::max(1, 8 * FMetrics.averageCharWidth()); }
+
+    // The part of Line from index From up to To. A prefix moves to its index
+    // in the part, and is lost unless its whole character is there.
+    static TTextLine Part(const TTextLine& Line, qsizetype From, qsizetype To)
+    {
+        TTextLine part{Line.Text.mid(From, To - From)};
+        if (Line.Prefix >= From && Line.Prefix + Line.PrefixLength <= To) {
+            part.Prefix = static_cast<int>(Line.Prefix - From);
+            part.PrefixLength = Line.PrefixLength;
+        }
+        return part;
+    }
+
+    // Head, the ellipsis and Tail as one line, with the prefix of the one
+    // that has it.
+    static TTextLine JoinEllipsis(TTextLine Head, const TTextLine& Tail)
+    {
+        if (Tail.Prefix >= 0) {
+            Head.Prefix = static_cast<int>(Head.Text.size() + Ellipsis.size()) + Tail.Prefix;
+            Head.PrefixLength = Tail.PrefixLength;
+        }
+        Head.Text += Ellipsis + Tail.Text;
+        return Head;
+    }
 
     // Lines end at CR LF, LF or CR; a break at the very end starts no line.
     QStringList Paragraphs(const QString& Text) const
@@ -154,30 +187,43 @@
     }
 
     // "&x" underlines x, "&&" is one ampersand.
-    static QString StripPrefix(const QString& Text, int& Prefix)
+    static TTextLine StripPrefix(const QString& Text)
     {
         // An ampersand at the very end is dropped; when there are several prefixes, the last one
         // wins.
-        QString clean;
+        TTextLine line;
         for (qsizetype i = 0; i < Text.size(); ++i) {
             if (Text[i] != u'&') {
-                clean += Text[i];
+                line.Text += Text[i];
             } else if (i + 1 < Text.size() && Text[i + 1] == u'&') {
-                clean += u'&';
+                line.Text += u'&';
                 ++i;
             } else if (i + 1 < Text.size()) {
-                Prefix = static_cast<int>(clean.size());
+                line.Prefix = static_cast<int>(line.Text.size());
             }
         }
-        return clean;
+        // The prefix covers the whole character around its index. The unit after the ampersand is
+        // always in line.Text, so there is a bound beyond the prefix.
+        if (line.Prefix >= 0) {
+            const std::vector<qsizetype> bounds = CharacterBounds(line.Text);
+            const auto end = std::upper_bound(bounds.begin(), bounds.end(), line.Prefix);
+            const qsizetype start = *(end - 1);
+            line.Prefix = static_cast<int>(start);
+            line.PrefixLength = static_cast<int>(*end - start);
+        }
+        return line;
     }
 
     // Greedy breaking between words; spaces at a break are dropped. A word
     // wider than the box stands alone on its line, broken between characters
     // only for an edit control.
-    void Wrap(const QString& Text, int Prefix, int Avail, std::vector<TTextLine>& Out) const
-    {
-        const qsizetype n = Text.size();
+    void Wrap(const TTextLine& Line, int Avail, std::vector<TTextLine>& Out) const
+    {
+        const QString& text = Line.Text;
+        const qsizetype n = text.size();
+        // Only an edit control breaks inside words and needs to know where characters start.
+        const std::vector<qsizetype> bounds =
+            (FFormat & DT_EDITCONTROL) ? CharacterBounds(text) : std::vector<qsizetype>();
         if (n == 0) {
             Out.push_back({});
             return;
@@ -188,33 +234,37 @@
             for (qsizetype e = pos; e <= n; ++e) {
                 // A line may end at the end of the text or at the first space of a run of spaces,
                 // never inside the run.
-                const bool breakHere = e == n || (Text[e] == u' ' && (e == pos || Text[e - 1] != u' '));
+                const bool breakHere = e == n || (text[e] == u' ' && (e == pos || text[e - 1] != u' '));
                 if (!breakHere || e == pos)
                     continue;
                 // The first candidate that is too wide stops the search, since every longer
                 // candidate is at least as wide.
-                if (Width(Text.mid(pos, e - pos)) > Avail)
+                if (Width(text.mid(pos, e - pos)) > Avail)
                     break;
                 end = e;
             }
             // Not even the first word fits, so it stands alone on its line.
             if (end < 0) {
                 qsizetype wordEnd = pos;
-                while (wordEnd < n && Text[wordEnd] != u' ')
+                while (wordEnd < n && text[wordEnd] != u' ')
                     ++wordEnd;
                 end = wordEnd;
-                // An edit control takes at least one character per line, so the loop always
-                // advances, and then adds characters while they fit.
+                // An edit control takes at least one whole character per line, so the loop always
+                // advances, and then adds whole characters of the word while they fit.
                 if (FFormat & DT_EDITCONTROL) {
-                    end = pos + 1;
-                    while (end < wordEnd && Width(Text.mid(pos, end + 1 - pos)) <= Avail)
-                        ++end;
+                    auto next = std::upper_bound(bounds.begin(), bounds.end(), pos);
+                    end = *next;
+                    for (++next; next != bounds.end() && *next <= wordEnd; ++next) {
+                        if (Width(text.mid(pos, *next - pos)) > Avail)
+                            break;
+                        end = *next;
+                    }
                 }
             }
             // The prefix is moved to the line's own index; a prefix on a dropped space is lost.
-            Out.push_back({Text.mid(pos, end - pos), Prefix >= pos && Prefix < end ? static_cast<int>(Prefix - pos) : -1});
+            Out.push_back(Part(Line, pos, end));
             pos = end;
-            while (pos < n && Text[pos] == u' ')
+            while (pos < n && text[pos] == u' ')
                 ++pos;
         }
     }
@@ -224,11 +274,14 @@
     int LongestFit(const QString& Text, qsizetype Limit, int Avail, const QString& Tail, bool AtWord) const
     {
         // With AtWord, the candidate lengths are 0, the full length and each position of a space,
-        // so a head always ends before a space.
+        // so a head always ends before a space. Either way a head holds whole characters.
         std::vector<qsizetype> heads;
-        for (qsizetype k = 0; k <= Limit; ++k)
+        for (const qsizetype k : CharacterBounds(Text)) {
+            if (k > Limit)
+                break;
             if (!AtWord || k == 0 || k == Text.size() || Text[k] == u' ')
                 heads.push_back(k);
+        }
         // A longer head is never narrower: the heads that fit come first,
         // and halving finds where they end.
         const auto end = std::partition_point(heads.begin(), heads.end(), [&](qsizetype k) {
@@ -357,11 +410,10 @@
     const bool elide = Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
     int y = top;
     for (const TTextLine& line : lines) {
-        int kept = static_cast<int>(line.Text.size());
-        // Each line is elided separately against the width of Rect; kept bounds the underline
-        // below.
-        const QString shown = elide ? layout.Elide(line.Text, Rect.Width(), kept) : line.Text;
-        const int width = layout.Width(shown);
+        // Each line is elided separately against the width of Rect; the prefix of shown is an
+        // index in the elided text.
+        const TTextLine shown = elide ? layout.Elide(line, Rect.Width()) : line;
+        const int width = layout.Width(shown.Text);
         int x = Rect.Left;
         // A line wider than Rect starts left of Rect.Left when centred, and the clip cuts both of
         // its ends.
@@ -370,12 +422,12 @@
         else if (Format & DT_RIGHT)
             x = Rect.Right - width;
         FillTextBox(p, *FBrush, QRect(x, y, width, lineHeight));
-        layout.Draw(p, x, y + fm.ascent(), shown);
+        layout.Draw(p, x, y + fm.ascent(), shown.Text);
         // A prefix that was cut by an ellipsis is not underlined; the underline is one pixel below
-        // the baseline and as wide as its character.
-        if (line.Prefix >= 0 && line.Prefix < kept) {
-            const int from = layout.Width(shown.left(line.Prefix));
-            const int charWidth = fm.horizontalAdvance(shown.at(line.Prefix));
+        // the baseline and as wide as its whole character.
+        if (shown.Prefix >= 0) {
+            const int from = layout.Width(shown.Text.left(shown.Prefix));
+            const int charWidth = fm.horizontalAdvance(shown.Text.mid(shown.Prefix, shown.PrefixLength));
             p.fillRect(x + from, y + fm.ascent() + 1, charWidth, 1, textColor);
         }
         y += lineHeight;
